The editor tests say that the zoom rectangle is erased when the engineer goes back to the first corner, but they check only the step and the prompt. A ghost rectangle left on the figure would pass. Please have the tests check what stays visible of the exclusive-or bands. Cover the box and line drawn directly, the editor's zoom rectangle while it is dragged, repainted, abandoned with the other button or interrupted by the other zoom command, and the schematic canvas's rectangle when it is drawn again and then abandoned. The program itself stays as it is.

The weak spot shows in the schematic test with the open rectangle. Its comment says that the other button erases the rectangle and returns to the first corner, yet the checks after `view.press(2, 300, 300)` are only that `ZoomStep` is -1 and that the hint is `kZoomOutFirst`. Nothing looks at the canvas after that press. If the handler reset the step and the prompt but forgot to draw the rectangle a second time, both checks would still pass and the engineer would see a yellow box stuck on the figure.

The bands are drawn in exclusive-or mode, so erasing means drawing the same lines again. A recording canvas keeps every call, which means that an erased rectangle is still in `items`, in fact twice. Counting exclusive-or items therefore answers the question only right after a redraw, which is the situation where the existing loop counts 4. Once a band has been moved or erased, the raw count grows while the visible picture does not.

What I want is the parity of each line. `visible_bands` walks the items in order, empties its set at a clear, skips everything that is not an exclusive-or line, and toggles the four end coordinates in a `std::set`: the first drawing inserts them and the second removes them. The result is the set of band lines that an engineer would still see. Comparing coordinates exactly is reasonable here, because an erase should go through the same drawing function with the same stored doubles as the drawing did.

I considered checking instead that the abandoning press records exactly four more exclusive-or lines. That would tie the test to one way of erasing. A handler that redraws the whole figure is equally correct and records a clear instead, and the parity set accepts both. A count would also accept four lines drawn at the wrong place, for instance at the press position (300, 300) instead of the band's last end (200, 150), and that is exactly the slip that leaves a ghost.

For the expected picture I use a small helper, `band_box`, which draws one box on a fresh canvas with `DrawBandBox` and returns its visible lines. This keeps the order and direction of the four sides out of the tests. The fresh canvas is 419 × 392 while the schematic one is 760 × 400, but all the corners I use lie well inside both, so clipping should not alter the lines. Because the expectation comes from the program's own drawing function, I also check directly that a single box has 4 lines, so that two empty sets cannot agree by accident.

Take a box from (100, 100) to (200, 150) whose end moves to (250, 180). Drawing it records 4 lines, and the move records 4 for the erase and 4 for the new box, so a plain count gives 12. The parity set cancels the 8 lines of the old box and holds the 4 lines of the new one, which equals `band_box(100, 100, 250, 180)`. If the move forgot its erase, the set would hold 8 lines and the comparison would fail.

Now take the schematic test. After the surcharge switch the picture shows the box from (100, 100) to (200, 150), and the press of button 2 has to remove it. With a missing erase, the present checks see -1 and `kZoomOutFirst` and pass. With the new check the set still holds 4 lines, so `empty()` is false and the test fails. I keep the existing count of 4 and the check on the last item's pen, since they pin that nothing else is drawn in exclusive-or and that the rectangle comes last.

The primitives get a test of their own. The end passed by reference has to follow each move, because the next erase depends on it, so I check `ex` and `ey` for both the box and the line. Drawing either band again at its followed end must leave nothing. The header promises yellow for both, so every recorded item there is also checked for `kYellow`.

On the editor I follow one open rectangle through two moves and a repaint, where the same box must be visible each time, and then the other button. That press must leave no band, the view unchanged, `ZoomMode` still 1 and the prompt back at `kZoomInFirst`. This differs from the case at the end of the flat-rectangle test, where no corner is placed and the same button ends the zoom. I then open a second rectangle and give the 縮小 command over it, which by the declared contract erases the rectangle and asks for the first corner.

One detail needs care: the first press may or may not draw a box of zero size. Its four sides would all have the same end coordinates, so they cancel among themselves in the set and the test does not depend on that choice. I leave panning with an open band to its existing checks on the anchor and the end. The only new includes are `<array>` and `<set>`, and no header changes, because the helpers live in the test's unnamed namespace.

@@ -3,8 +3,10 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <optional>
+#include <set>
 
 #include "figure_fixtures.hpp"
 #include "krq/figures/editor.hpp"
@@ -79,6 +81,26 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// The band lines still to be seen: the exclusive-or lines drawn an odd number of times
+// since the picture was last cleared.
+std::set<std::array<double, 4>> visible_bands(const RecordingCanvas& canvas) {
+  std::set<std::array<double, 4>> lines;
+  for (const auto& i : canvas.items) {
+    if (i.kind == DrawnItem::Kind::clear) lines.clear();
+    if (i.kind != DrawnItem::Kind::line || i.pen != PenMode::exclusive_or) continue;
+    const std::array<double, 4> ends{i.x1, i.y1, i.x2, i.y2};
+    if (!lines.insert(ends).second) lines.erase(ends);
+  }
+  return lines;
+}
+
+// The lines of one box alone on a fresh canvas.
+std::set<std::array<double, 4>> band_box(double ax, double ay, double ex, double ey) {
+  RecordingCanvas fresh(419, 392);
+  DrawBandBox(fresh, ax, ay, ex, ey);
+  return visible_bands(fresh);
+}
 
 }  // namespace
 
@@ -116,6 +138,28 @@
   EXPECT_NEAR(v.s, 1205.4, 1e-9);
   EXPECT_NEAR(v.Xc, 2.74797, 1e-5);
   EXPECT_NEAR(v.Yc, 0.21951, 1e-5);
+}
+
+TEST(RubberBand, FollowsItsEndAndIsGoneWhenDrawnTwice) {
+  RecordingCanvas canvas(419, 392);
+  double ex = 200, ey = 150;
+  DrawBandBox(canvas, 100, 100, ex, ey);
+  EXPECT_EQ(visible_bands(canvas).size(), 4u);
+  DspRbBndBox(canvas, 100, 100, 250, 180, ex, ey);
+  EXPECT_EQ(visible_bands(canvas), band_box(100, 100, 250, 180));
+  EXPECT_DOUBLE_EQ(ex, 250);
+  EXPECT_DOUBLE_EQ(ey, 180);
+  DrawBandBox(canvas, 100, 100, ex, ey);
+  EXPECT_TRUE(visible_bands(canvas).empty());
+  // The line the same way, back to the first end.
+  DrawBandLine(canvas, 100, 100, ex, ey);
+  DspRbBndLine(canvas, 100, 100, 200, 150, ex, ey);
+  EXPECT_EQ(visible_bands(canvas).size(), 1u);
+  EXPECT_DOUBLE_EQ(ex, 200);
+  EXPECT_DOUBLE_EQ(ey, 150);
+  DrawBandLine(canvas, 100, 100, ex, ey);
+  EXPECT_TRUE(visible_bands(canvas).empty());
+  for (const auto& i : canvas.items) EXPECT_EQ(i.colour, kYellow);
 }
 
 TEST_F(EditorOnSample, FlatZoomRectangleIsIgnored) {
@@ -144,6 +188,32 @@
   EXPECT_EQ(host.hint, "");
 }
 
+TEST_F(EditorOnSample, AbandonedZoomRectangleLeavesNoTrace) {
+  const ViewTransform before = state.view;
+  editor.zoom_command(1);
+  editor.press(kLeft, 100, 100);
+  editor.move(0, 200, 150);
+  editor.move(0, 250, 180);
+  EXPECT_EQ(visible_bands(canvas), band_box(100, 100, 250, 180));
+  editor.repaint();
+  EXPECT_EQ(visible_bands(canvas), band_box(100, 100, 250, 180));
+  // The other button: back to the first corner, the zoom still armed.
+  editor.press(kRight, 250, 180);
+  EXPECT_TRUE(visible_bands(canvas).empty());
+  EXPECT_EQ(state.ZoomStep, -1);
+  EXPECT_EQ(state.ZoomMode, 1);
+  EXPECT_EQ(host.hint, kZoomInFirst);
+  EXPECT_EQ(state.view, before);
+  // The other zoom command over an open rectangle.
+  editor.press(kLeft, 100, 100);
+  editor.move(0, 200, 150);
+  editor.zoom_command(2);
+  EXPECT_TRUE(visible_bands(canvas).empty());
+  EXPECT_EQ(state.ZoomStep, -1);
+  EXPECT_EQ(host.zoom_buttons, 2);
+  EXPECT_EQ(host.hint, kZoomOutFirst);
+}
+
 TEST_F(EditorOnSample, PanMovesTheCentreByPixelsOverTheScale) {
   state.view.s = 20;
   editor.pan(10, true);
@@ -389,8 +459,10 @@
     if (i.pen == PenMode::exclusive_or) ++xor_lines;
   EXPECT_EQ(xor_lines, 4);
   EXPECT_EQ(canvas.items.back().pen, PenMode::exclusive_or);
+  EXPECT_EQ(visible_bands(canvas), band_box(100, 100, 200, 150));
   // The other button: the rectangle erased, back to the first corner.
   view.press(2, 300, 300);
+  EXPECT_TRUE(visible_bands(canvas).empty());
   EXPECT_EQ(state.ZoomStep, -1);
   EXPECT_EQ(host.hint, kZoomOutFirst);
   p.basic.caseSelection = 1;
